A group of option buttons has one Tab stop, and the selected option always holds it. When that option is hidden or disabled while others in its frame can still be used, Tab passes the whole group by, so keyboard users cannot reach the remaining options. The group should stay reachable: while the selected option can't be used, the next usable one after it should hold the stop, and the selected option should get it back once it is usable again. The selection must not change, no click handler may run, and arrow keys must keep skipping hidden and disabled options.

The Tab stop of an option group is decided in one place. When an option becomes selected, the `toggled` handler calls `TakeTabStop`, which gives that option `Qt::StrongFocus` and every other option of the parent `Qt::ClickFocus`. Nothing there asks whether the selected option can take the focus at all, and nothing looks at the matter again until another option is selected.

That is fine as long as the selected option stays usable. Qt does not let Tab stop at a widget that is hidden or disabled, and the other options have been told to refuse Tab. So if the selected option becomes unusable, the group has no stop left. A mouse user can still click one of the others, but a keyboard user can't get in, and the arrow keys are no help because they work only once an option has the focus.

Take three options A, B and C with A selected. `TakeTabStop` leaves A with `StrongFocus` and B and C with `ClickFocus`. Now A is disabled. Under the present lines the policies stay exactly as they are, so Tab skips A because it is disabled and skips B and C because of their policy. With the new behaviour B gets `StrongFocus` and A and C get `ClickFocus`. When A is enabled again, the stop returns to A.

The selection itself should not move. Selecting B on behalf of the user would change what the form calculates with, and the program selects options from code precisely so that their click handlers run. Moving only the focus policy touches neither `isChecked` nor `clicked`. Someone who tabs to B finds it unselected and can press Space to select it, or use the arrow keys to go on from there.

A simpler idea is to give every option `StrongFocus` whenever the selected one is unusable. That would make the group reachable, but Tab would then visit several options of one frame, which is what the single stop is there to prevent. One stand-in keeps the rule of one stop. The next usable option after the selected one is the natural choice, because it is also where the Down key would lead.

`Neighbor` nearly gives that answer already, but not for an option that is itself unusable. It filters the options first and then searches for `this` in what remains. With A disabled the remaining list is B and C, the search ends at index 2, and going on gives (2 + 1) % 2 = 1, which is C. B would be passed over. With no usable option at all, the remainder would even be taken by zero.

So I let `Neighbor` walk the ring of all options instead, starting from its own place and stepping over the unusable ones. For A at index 0 of three, going on starts at index 1 and finds B. Going back uses a step of 2, so it starts at index 2 and finds C. The walk ends when it returns to its own index, so a group without another usable option yields the option itself, as the present code does for a sole usable option that has the focus.

This makes the choice in `TakeTabStop` short: the holder is the option itself if it is usable, and `Neighbor(true)` otherwise. When the whole group is disabled, the walk comes back to the selected option and the stop waits there. That matters for a frame that is disabled as a whole: its options are disabled one after the other, the stop may move for a moment, and at the end it rests with the selected one.

Usable has to be tested with care. The present filter uses `isVisible`, which is false for everything in a window that is not shown yet, and options are probably selected while the form is still being built. I use `isHidden` instead, which asks about the option alone. In a visible frame both tests agree, so the arrow keys skip the same options as today. In a hidden frame the options don't count as hidden themselves, and the stop stays put.

The other half of the work is noticing the change. Qt sends `EnabledChange` to a widget whose enabled state changes, and `ShowToParent` and `HideToParent` when it is shown or hidden within its parent. The usual place for this would be an override of `changeEvent` or `event`, but `OptionButton` declares neither, and I want to keep the class declaration as it is. A small event filter in the anonymous namespace does the same job. It is a child of the option, so it goes away with it.

The filter only listens. It passes every event on to `QObject::eventFilter`, which lets the widget handle it as before. The callback looks up the selected option among `Options()` and calls its `TakeTabStop`, whichever option the event came to. This covers the case where the stand-in is disabled in turn: if A and then B are disabled, the second event gives the stop to C. It also covers B becoming usable again while A is not, when B gets the stop back.

Two cases need nothing done. If no option is selected, the callback leaves the policies alone, because then there is no selected option to stand in for. If an option has no parent, it has no group, and `Options()` would go through a null pointer. Such an option can be shown today without trouble, and `ShowToParent` reaches it too, so the callback has to return early there.

I don't move the focus itself. If the selected option is disabled while it has the focus, Qt looks for the next widget on its own, and it probably does so before `EnabledChange` arrives, so the focus may leave the group. Shift+Tab or a later round of Tab then reaches the stand-in. Forcing the focus back into the group would compete with Qt's handling, and it could take the focus from a field that a handler has just chosen.

A test should use three options in one window with the first selected, and compare focus policies after each step: disable the first, disable the second, enable the first again. The same sequence with `hide` and `show` covers the other events. It should also check that `isChecked` stays with the first option and that `clicked` is not emitted. A group disabled as a whole should keep its stop at the selected option, and the arrow keys should still go round past a disabled option in both directions.

@@ -3,7 +3,8 @@
  * enlarged by DiscGrowth, so the disc follows the font. Painting, size and hit testing all work
  * from StyleOption and BesideDisc, so they agree on where the disc and text lie. The options of a
  * group are the OptionButton children of one parent: the selected one holds the Tab stop, and the
- * arrow keys click the next usable one. DropDownList takes its width from entries given to
+ * arrow keys click the next usable one. While the selected one is hidden or disabled, the next
+ * usable one holds the stop in its place. DropDownList takes its width from entries given to
  * AskRoomFor and can be covered, which blocks opening, keys and the wheel. CoverField paints its
  * parent's background and swallows the mouse.
  */
@@ -13,6 +14,7 @@
 #include "ui/controls/readable_palette.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -22,6 +24,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvix {
 
@@ -36,6 +40,39 @@
            key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
 }
 
+// Whether the user can reach the widget within its parent. isVisible would be false for everything
+// in a window that is not shown yet; isHidden asks about the widget alone.
+bool IsUsable(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled();
+}
+
+// Calls `onChange` after its widget has been enabled, disabled, or shown or hidden in its parent.
+// The widget owns it.
+class UsabilityWatcher : public QObject {
+  public:
+    UsabilityWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                onChange_();
+                break;
+            default:
+                break;
+        }
+        // Nothing is held back: the widget handles the event as well.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange_;
+};
+
 // The size is passed because a string_view need not end in a null.
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -44,19 +81,35 @@
 }  // namespace
 
 OptionButton::OptionButton(QWidget* parent) : QRadioButton(parent) {
-    // toggled comes from code and from clicks alike; only the option that becomes selected takes
-    // the stop.
+    // toggled comes from code and from clicks alike; only the option that becomes selected settles
+    // where the stop goes.
     connect(this, &QAbstractButton::toggled, this, [this](bool selected) {
         if (selected) {
             TakeTabStop();
         }
     });
+    // Whichever option of the group has changed, the selected one settles the stop again.
+    new UsabilityWatcher(this, [this] {
+        // An option without a parent has no group.
+        if (parent() == nullptr) {
+            return;
+        }
+        const std::vector<OptionButton*> options = Options();
+        const auto selected = std::ranges::find_if(options, &QAbstractButton::isChecked);
+        // As long as nothing is selected, the focus policies stay as they are.
+        if (selected != options.end()) {
+            (*selected)->TakeTabStop();
+        }
+    });
 }
 
 void OptionButton::TakeTabStop() {
+    // Tab can't stop at a hidden or disabled option, so the next usable one stands in for it. If
+    // there is none, Neighbor gives this option back and the stop waits here.
+    const OptionButton* holder = IsUsable(*this) ? this : Neighbor(true);
     // The others keep ClickFocus, so a click still focuses them but Tab passes them by.
     for (OptionButton* option : Options()) {
-        option->setFocusPolicy(option == this ? Qt::StrongFocus : Qt::ClickFocus);
+        option->setFocusPolicy(option == holder ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -177,16 +230,20 @@
 }
 
 OptionButton* OptionButton::Neighbor(bool following) const {
-    std::vector<OptionButton*> usable = Options();
-    // Hidden and disabled options are skipped, so the arrow keys never land on them.
-    std::erase_if(usable, [](const OptionButton* option) {
-        return !option->isVisible() || !option->isEnabled();
-    });
-    const auto count = usable.size();
-    const auto self = static_cast<size_t>(std::ranges::find(usable, this) - usable.begin());
-    // With three usable options, going back from the first gives (0 + 2) % 3 = 2, the last; going
-    // on from the last gives 3 % 3 = 0, the first.
-    return usable[(self + (following ? 1 : count - 1)) % count];
+    // The search runs over all options, since this one may itself be hidden or disabled.
+    const std::vector<OptionButton*> options = Options();
+    const auto count = options.size();
+    const auto self = static_cast<size_t>(std::ranges::find(options, this) - options.begin());
+    // With three options, going back from the first gives (0 + 2) % 3 = 2, the last; going on from
+    // the last gives 3 % 3 = 0, the first.
+    const size_t step = following ? 1 : count - 1;
+    size_t place = (self + step) % count;
+    // Hidden and disabled options are skipped, so neither the arrow keys nor the Tab stop land on
+    // them. Once round the group, the search ends at this option.
+    while (place != self && !IsUsable(*options[place])) {
+        place = (place + step) % count;
+    }
+    return options[place];
 }
 
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
